The dispatcher tests check less than they claim. The refusal cases say a call is refused before the command body runs, but compare only the answer text, so a body that had already opened a link or started a session would go unnoticed. For a name the dispatcher does not take, no test checks that the call stays intact for the shell. Raw-byte payloads are tried with one command and never as a posted message, and no test has several calls under way together. Please cover these points, and add refusal cases for more missing, misspelled and wrongly typed keys.

The parameterised refusal test is called `RefusesBeforeTheBodyRuns`, yet its body asserts that an answer came, that it is a rejection, and that the rejection equals `c.expected`. That establishes the text and says nothing about the body. If `open_external_url` opened something first and refused afterwards, or if `desktop_control_start` created a session and then complained about `leaseSeconds`, every assertion would still hold. The name makes a promise that the assertions do not keep.

The fixture already has what is needed to check it. It registers a `ControlManager`, a `Registry` and an `UpdateManager`, and it owns a `FakeApp` that records events, dialogs, picker titles and opened links. I can read all of these after a refused call: no events, no dialogs, no folder picker, no opened link, no active session, no pending action, no connected server, and an update manager that is neither checking nor installing and holds no update. I put these checks in `expect_nothing_was_done` so that several tests share one definition of "nothing happened".

Timing matters in that helper. An answer reaches the future before the task that gave it has finished, so reading the records straight after the answer could miss something the task does on its way out. The helper therefore calls `wait_for_tasks` first and asserts its result. The fixture's base waits again at teardown, which does no harm, because waiting when nothing is running simply succeeds.

The second gap concerns names that are not taken. `NamesAreComparedExactly` uses `call`, which returns `std::nullopt` as soon as `dispatch_command` returns false. The invocation then goes out of scope inside `call` and its answer is never looked at. A dispatcher that returned false but had already answered the call, or had moved its payload away, would pass. That matters because the shell still has to reject such a call itself with the "Command <name> not found" text, and it can only do so if the responder is still there.

To test this I need the invocation and its future separately, whereas `call` keeps both as locals. I split the construction out into `page_call`, which returns a `PageCall` holding the two, and `call` becomes a thin layer over it. The alternative is to repeat the promise, future and lambda in each test that needs them, as the bytes test does today. With two more tests needing the same set-up, that repetition would grow.

The new test for an untaken name uses `mcp_call2` twice, once with a JSON object and once with the single byte 0x01. It checks that `dispatch_command` returns false, that the worker pool's `started` count has not moved, that the invocation is unanswered, and that its command and payload are what they were. It then rejects the call as the shell would, using `shell::command_not_found`, and expects "Command mcp_call2 not found" from the future. Reading the text through the same responder shows that the call was really still usable, which a look at `answered` alone would not.

The opposite case deserves a check too. When `dispatch_command` returns true, the dispatcher has taken over the call, so the caller's own invocation must no longer hold a responder. Otherwise its destructor would answer a call that a task is still working on. I add an `EXPECT_TRUE` on `answered()` in `call`, which covers both ways of running: an inline command has answered by then, and for a task the responder has been moved out. Every test that goes through `call` gets this check without further code.

The list of names that must not match also gets sharper. It holds a trailing space, a cut-off name and a wrong case, but no leading space, no hyphen in place of the underscore, and nothing that distinguishes a byte-for-byte comparison from one that stops at a NUL. I add `" is_desktop"`, `"mcp-call"`, and `is_desktop` followed by a NUL byte. The last one needs the length constructor with 11, since a plain literal conversion would stop after 10 characters, so the list becomes a vector of `std::string`.

Raw bytes are the third gap. `BytesPayloadIsRefusedWithItsReason` tries only `mcp_disconnect` with 0x01. I turn it into a loop over four commands, `open_external_url`, `desktop_control_prepare_terminal`, `mcp_connect` and `mcp_disconnect`, each with an empty byte payload and with 0x01. The empty vector is worth having because it is still a bytes payload and must not be mistaken for missing arguments. I leave out the commands that read two required keys: the expected text names the first key read, and I do not want this test to fix an order that the existing cases leave open.

Bytes can also come from the page as a posted message, and `PostedMessage` cannot carry them today. It calls `std::get<Json>` on the parsed payload, so a message with `"bytes":[1,255]` would throw `std::bad_variant_access` in the test itself and never reach the dispatcher. Since `call` now accepts a `shell::Payload`, the test can hand over whatever the bridge produced. For `mcp_disconnect` the new case then expects the refusal that names the key `name` and ends with "but the IPC call used a bytes payload".

Widening the parameter from `Json` to `shell::Payload` does not disturb the existing callers. A `Json` argument converts to the variant implicitly and selects its JSON alternative by exact match, which is the same conversion the old helper relied on when it passed `args` to the `Invocation` constructor. The child-process test that runs without room for a worker thread also goes through `call` and stays on that path.

For calls in parallel, I dispatch sixteen `desktop_control_start` calls with `leaseSeconds` from -1 to -16 and read the answers only after all of them have been dispatched. The third must say "invalid value: integer `-3`, expected u64", and the others must name their own numbers. Each local invocation is destroyed at the end of its loop pass, possibly before its task has run, so the test also covers a dispatcher that kept a reference to the caller's object. Negative leases are the right input here, because they are refused and therefore start no session that the calls would have to compete for.

The additional refusal cases follow the reader's documented wording. `{"URL":"x"}` must report a missing `url`, which fixes that keys are case-sensitive; an object for `url` is described as "map", and an array for `leaseSeconds` as "sequence". The commands with two required keys now have each key missing in turn: `actionId` for `desktop_control_run_terminal`, `confirmationToken` for `desktop_control_run_visual`, and `name` for `mcp_call`. `mcp_disconnect` with no arguments is added as well. I stay away from fractions and booleans, because I would have to check how the reader describes those before pinning a text.

I deliberately do not add successful runs of commands such as `open_external_url`. Their answers and URL rules belong to the command bodies, probably with tests of their own, and this suite is about taking a call, reading its keys and delivering one answer. All the existing checks stay in force, and the program's behaviour is untouched, since only test code changes.

@@ -34,13 +34,39 @@
     app.managed().put(std::make_shared<updates::UpdateManager>());
   }
 
-  // Dispatches one call and waits for its answer; nothing when the name was not taken.
-  std::optional<Answer> call(const std::string& name, Json args) {
+  // One call as the shell holds it, and the answer the page gets for it.
+  struct PageCall {
+    shell::Invocation invocation;
+    std::future<Answer> answer;
+  };
+  static PageCall page_call(const std::string& name, shell::Payload payload) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    shell::Invocation invocation(name, std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); });
-    if (!dispatch_command(invocation, app)) return std::nullopt;
-    return future.get();
+    return {shell::Invocation(name, std::move(payload), [promise](Answer a) { promise->set_value(std::move(a)); }),
+            std::move(future)};
+  }
+
+  // Dispatches one call and waits for its answer; nothing when the name was not taken.
+  std::optional<Answer> call(const std::string& name, shell::Payload payload) {
+    auto page = page_call(name, std::move(payload));
+    if (!dispatch_command(page.invocation, app)) return std::nullopt;
+    EXPECT_TRUE(page.invocation.answered()) << "not taken over: " << name;
+    return page.answer.get();
+  }
+
+  // Checks, once every task has ended, that no command body touched the app or its shared objects.
+  void expect_nothing_was_done() {
+    ASSERT_TRUE(runtime::testing::wait_for_tasks());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(app.fake_dialogs().asked().empty());
+    EXPECT_TRUE(app.fake_dialogs().picker_titles().empty());
+    EXPECT_TRUE(app.recording_opener().opened().empty());
+    const auto status = app.managed().get<control::ControlManager>().status();
+    EXPECT_FALSE(status.active);
+    EXPECT_EQ(status.pending_action_count, 0u);
+    EXPECT_TRUE(app.managed().get<mcp::Registry>().connected_names().empty());
+    const auto& update_state = app.managed().get<updates::UpdateManager>();
+    EXPECT_FALSE(update_state.checking() || update_state.installing() || update_state.has_pending_update());
   }
 
   shell::testing::FakeApp app;
@@ -55,9 +81,31 @@
 }
 
 TEST_F(DispatchTest, NamesAreComparedExactly) {
-  for (const char* name : {"IS_DESKTOP", "is_desktop ", "is_deskto", "", "mcp_call2"}) {
+  const std::vector<std::string> names = {"IS_DESKTOP", "is_desktop ", " is_desktop", "is_deskto", "", "mcp_call2",
+                                          "mcp-call", std::string("is_desktop\0", 11)};
+  for (const auto& name : names) {
     EXPECT_FALSE(call(name, Json::object()).has_value()) << name;
   }
+}
+
+TEST_F(DispatchTest, ANameNotTakenLeavesTheCallToTheShell) {
+  const shell::Payload payloads[] = {Json::parse(R"({"name":"x"})"), std::vector<std::uint8_t>{0x01}};
+  for (const auto& payload : payloads) {
+    auto page = page_call("mcp_call2", payload);
+    const auto started = runtime::detail::worker_pool_counts().started;
+    ASSERT_FALSE(dispatch_command(page.invocation, app));
+    EXPECT_EQ(runtime::detail::worker_pool_counts().started, started);
+    EXPECT_FALSE(page.invocation.answered());
+    EXPECT_EQ(page.invocation.command(), "mcp_call2");
+    EXPECT_TRUE(page.invocation.payload() == payload);
+
+    // The shell can still reject the call itself.
+    page.invocation.reject_with_text(shell::command_not_found("mcp_call2"));
+    auto answer = page.answer.get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), Record("Command mcp_call2 not found"));
+  }
+  expect_nothing_was_done();
 }
 
 struct RefusalCase {
@@ -74,6 +122,7 @@
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->has_value());
   EXPECT_EQ(answer->error(), Record(c.expected));
+  expect_nothing_was_done();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +153,28 @@
                                   "string"},
                       RefusalCase{"desktop_control_prepare_terminal", "{}",
                                   "invalid args `request` for command `desktop_control_prepare_terminal`: "
-                                  "command desktop_control_prepare_terminal missing required key request"}));
+                                  "command desktop_control_prepare_terminal missing required key request"},
+                      RefusalCase{"open_external_url", R"({"URL":"x"})",
+                                  "invalid args `url` for command `open_external_url`: command open_external_url "
+                                  "missing required key url"},
+                      RefusalCase{"open_external_url", R"({"url":{}})",
+                                  "invalid args `url` for command `open_external_url`: invalid type: map, "
+                                  "expected a string"},
+                      RefusalCase{"desktop_control_start", R"({"leaseSeconds":[600]})",
+                                  "invalid args `leaseSeconds` for command `desktop_control_start`: invalid "
+                                  "type: sequence, expected u64"},
+                      RefusalCase{"desktop_control_run_terminal", R"({"confirmationToken":"t"})",
+                                  "invalid args `actionId` for command `desktop_control_run_terminal`: command "
+                                  "desktop_control_run_terminal missing required key actionId"},
+                      RefusalCase{"desktop_control_run_visual", R"({"actionId":"a"})",
+                                  "invalid args `confirmationToken` for command `desktop_control_run_visual`: "
+                                  "command desktop_control_run_visual missing required key confirmationToken"},
+                      RefusalCase{"mcp_call", R"({"args":{}})",
+                                  "invalid args `name` for command `mcp_call`: command mcp_call missing required "
+                                  "key name"},
+                      RefusalCase{"mcp_disconnect", "{}",
+                                  "invalid args `name` for command `mcp_disconnect`: command mcp_disconnect "
+                                  "missing required key name"}));
 
 // Raw message texts as the page posts them, read by the bridge and run by the dispatcher.
 struct PostedCase {
@@ -127,6 +197,9 @@
     {"a_million_levels_are_refused", mcp_call_text("x__echo", 1'000'000),
      "The command call is not a valid bridge message."},
     {"lone_surrogate_in_a_name_runs", mcp_call_text(R"(\ud83d__echo)", 1), "\xEF\xBF\xBD is not connected."},
+    {"raw_bytes_are_refused", R"({"cmd":"mcp_disconnect","origin":"corvel://localhost","bytes":[1,255]})",
+     "invalid args `name` for command `mcp_disconnect`: command mcp_disconnect expected a value for key name but the "
+     "IPC call used a bytes payload"},
 };
 
 class PostedMessage : public DispatchTest, public ::testing::WithParamInterface<PostedCase> {};
@@ -136,7 +209,7 @@
   auto parsed = shell::parse_bridge_call(c.text);
   Answer answer = tl::unexpected(Record(parsed ? "" : parsed.error()));
   if (parsed) {
-    auto dispatched = call(parsed->command, std::get<Json>(std::move(parsed->payload)));
+    auto dispatched = call(parsed->command, std::move(parsed->payload));
     ASSERT_TRUE(dispatched.has_value());
     answer = std::move(*dispatched);
   }
@@ -148,13 +221,40 @@
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(DispatchTest, BytesPayloadIsRefusedWithItsReason) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  shell::Invocation invocation("mcp_disconnect", std::vector<std::uint8_t>{0x01},
-                               [promise](Answer a) { promise->set_value(std::move(a)); });
-  ASSERT_TRUE(dispatch_command(invocation, app));
-  EXPECT_EQ(future.get().error(), Record("invalid args `name` for command `mcp_disconnect`: command mcp_disconnect "
-                                         "expected a value for key name but the IPC call used a bytes payload"));
+  struct BytesCase {
+    std::string command;
+    std::string key;
+  };
+  for (const auto& c : {BytesCase{"open_external_url", "url"}, BytesCase{"desktop_control_prepare_terminal", "request"},
+                        BytesCase{"mcp_connect", "name"}, BytesCase{"mcp_disconnect", "name"}}) {
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x01}}) {
+      auto answer = call(c.command, bytes);
+      ASSERT_TRUE(answer.has_value()) << c.command;
+      ASSERT_FALSE(answer->has_value()) << c.command;
+      EXPECT_EQ(answer->error(),
+                Record("invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                       " expected a value for key " + c.key + " but the IPC call used a bytes payload"));
+    }
+  }
+  expect_nothing_was_done();
+}
+
+TEST_F(DispatchTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 16;
+  std::vector<std::future<Answer>> answers;
+  for (int i = 1; i <= kCalls; ++i) {
+    // The caller's invocation goes at the end of each pass, whether or not its task has run.
+    auto page = page_call("desktop_control_start", Json::parse(R"({"leaseSeconds":-)" + std::to_string(i) + "}"));
+    ASSERT_TRUE(dispatch_command(page.invocation, app));
+    answers.push_back(std::move(page.answer));
+  }
+  for (int i = 1; i <= kCalls; ++i) {
+    auto answer = answers[i - 1].get();
+    ASSERT_FALSE(answer.has_value()) << i;
+    EXPECT_EQ(answer.error(), Record("invalid args `leaseSeconds` for command `desktop_control_start`: invalid value: "
+                                     "integer `-" + std::to_string(i) + "`, expected u64"));
+  }
+  expect_nothing_was_done();
 }
 
 // A task whose worker thread cannot be created (no room left for its stack). The pools are
